On the pay keypad, leading zeros use up the key limit although they add nothing to the amount. Someone who leans on 0 until the keypad is full can type no further digit and no decimal point, while the amount still reads as zero. When the keypad is full, a leading zero that has another digit after it before the point should give way to the next digit or decimal point. The amount must keep its meaning, the key limit and the fraction digit limit must hold, and input below the limit must stay exactly as typed.

The limit on typed keys is a plain count of the entries in m_NumberStacks. canAddNumber returns false as soon as isStackMax() is true, and canAddDecimalPoint requires !isStackMax(). Neither looks at what the entries are, so a zero at the front costs as much as a digit that carries value. The default limit is 14 keys, so fourteen zeros fill the keypad with an amount of 0, and the only way on is to delete.

The key limit exists so that every amount the keypad can give is a double exactly as typed. Leading zeros do not bear on that: "007" and "07" are the same number, and DisplayText already shows both as "7". Giving up such a zero when the keypad is full therefore leaves the purpose of the limit intact, because there are still at most m_StackMax keys.

The obvious alternative is to replace a leading zero as soon as the next digit arrives, so that "0" followed by "5" becomes "5". I decide against it, because it changes InputText and numberStacks for ordinary short input, and the engine documents that leading zeros are accepted as typed. PayAmountPanel also reads InputText directly. Letting the zero go only when there is no other room confines the difference to key presses that are refused today.

Which zero counts as spare needs an exact rule. The first key must be 0 and the second key must exist and not be DecimalPoint. The zero in "0" stays, and so does the zero in "0.5", since removing the latter would alter the typed form for no good reason. One check on the first two entries is enough, because a new key needs one free place and the next key can ask again. I put this rule in HasSpareLeadingZero in the unnamed namespace, since the class declaration does not have to change for it.

Take fourteen zeros followed by a 5. Under the present lines canAddNumber returns false, AddNumber(5) returns false, and the stack stays at fourteen zeros. Under the new lines the first zero is spare, so it is erased and the 5 is pushed, which leaves thirteen zeros and a 5, with a value of 5. Fourteen nines followed by a 5 are refused before and after, because the first key is not 0.

The decimal point needs the same treatment, or a keypad full of zeros would accept digits but refuse the point. Its other two conditions remain: there must be fraction digits at all, and no point typed yet. Likewise, the check of numOfDecimalPlaces() against m_FractionDigitsMax still follows the room check in canAddNumber, so a spare zero never buys an extra fraction digit. Both additions go through one PushKey helper, so the erase happens only after the corresponding check has passed, and a refused key leaves the stack untouched.

Two effects deserve attention. isStackMax() can now be true while canAddNumber() is also true, so a caller that wants to know whether a key is accepted must ask the canAdd functions; TenKey already does that for its number and decimal point keys. Also, pressing 0 on a stack of fourteen zeros returns true and leaves the same fourteen zeros. That is consistent with typing a second 0 after a first one, which is accepted without changing the amount.

A test should fill the keypad with zeros, add a digit, and check the value, the display text and that numberStacks() still holds 14 entries. It should do the same with the decimal point, and check that fourteen nonzero digits still refuse both kinds of key. A case with leading zeros and a full fraction should confirm that the fraction limit wins, and a short "007" should keep its InputText. Any existing test that fills the stack starting from 0 and expects a refusal still has to be checked, since that refusal is exactly what changes.

@@ -39,6 +39,21 @@
     return kept.empty() ? std::string("0") : kept;
 }
 
+// Whether the first key is a zero the amount can do without: another digit follows it before the point,
+// so "007" and "07" are the same amount and show the same. The zero of "0" and of "0.5" is not spare.
+bool HasSpareLeadingZero(const std::vector<int>& keys) {
+    return keys.size() > 1 && keys[0] == 0 && keys[1] != InputNumberEngine::DecimalPoint;
+}
+
+// Pushes a key that was found to fit. On a full stack a spare leading zero makes way for it, so the
+// stack never grows past `stackMax`; below that the keys stay exactly as typed.
+void PushKey(std::vector<int>& keys, int key, int stackMax) {
+    if (static_cast<int>(keys.size()) >= stackMax && HasSpareLeadingZero(keys)) {
+        keys.erase(keys.begin());
+    }
+    keys.push_back(key);
+}
+
 } // namespace
 
 InputNumberEngine::InputNumberEngine(int fractionDigitsMax) : m_FractionDigitsMax(fractionDigitsMax) {
@@ -49,7 +64,8 @@
 }
 
 bool InputNumberEngine::canAddNumber() const {
-    if (isStackMax()) {
+    // A full stack still takes a digit in place of a spare leading zero.
+    if (isStackMax() && !HasSpareLeadingZero(m_NumberStacks)) {
         return false;
     }
     return !existDecimalPoint() || numOfDecimalPlaces() < m_FractionDigitsMax;
@@ -62,19 +78,23 @@
     if (!canAddNumber()) {
         return false;
     }
-    m_NumberStacks.push_back(digit);
+    PushKey(m_NumberStacks, digit, m_StackMax);
     return true;
 }
 
 bool InputNumberEngine::canAddDecimalPoint() const {
-    return m_FractionDigitsMax > 0 && !isStackMax() && !existDecimalPoint();
+    if (m_FractionDigitsMax == 0 || existDecimalPoint()) {
+        return false;
+    }
+    // As for a digit: on a full stack the point can take the place of a spare leading zero.
+    return !isStackMax() || HasSpareLeadingZero(m_NumberStacks);
 }
 
 bool InputNumberEngine::AddDecimalPoint() {
     if (!canAddDecimalPoint()) {
         return false;
     }
-    m_NumberStacks.push_back(DecimalPoint);
+    PushKey(m_NumberStacks, DecimalPoint, m_StackMax);
     return true;
 }
 
